The tests for the search window's check lists, scope tree and file types leave documented behaviour unchecked. No test expects a checked category to reach the search criterion, or looks at the rows after a catalog closes. The scope tree is only tried with one catalog that has disks, so a toggle that spills over to another catalog would go unnoticed. File type names are compared only with their neighbour, and only the two ends of an extension list are examined. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The first gap is in what the check lists hand to the search. The existing expectations on `CheckedRows` end with `WithoutCategory` true, `Categories` empty and `Flags` equal to "Todo". An implementation that never filled `Categories` would satisfy all three. The category criterion depends on that field, so I want a case where named categories are checked and must come out by name.

I use two catalogs with disjoint names: "One" has the category Games and the flag Done, and "Two" has Books and Music and the flag Todo. After the rebuild there should be four category rows, with the without-category row first, and two flag rows. I assert both sizes before indexing, because a wrong row count should stop the test instead of letting it write past the end of a vector. With rows 1 and 3 checked, `Categories` must be Games and Music, and `WithoutCategory` must be false. The unchecked Books row sits between them, so code that simply copied every row would fail too.

The second part of that test closes "One" by deleting its node from the tree. The header says that the rows are rebuilt from the open catalogs and that rows which stay keep their check state. So the category rows must become the without-category row, Books and Music, and the checked names must shrink to Music and Todo. Done and Games were checked as well, which matters: a rebuild that kept checked rows alive after their catalog had gone would be caught here.

I considered letting both catalogs share a name in different letter case and then closing the first one. That would raise the question of whether the surviving row takes the other spelling and still keeps its check. The header does not settle that combination clearly enough for me to assert it, so I keep the names disjoint.

The last step of the list test checks the without-category row and then clears the remaining categories. The header promises an empty category list when no catalog has a category, so the rebuild has to drop that first row even though it is checked. `CheckedRows` on the empty list must then report `WithoutCategory` as false. Otherwise a check the user can no longer see would still influence the search.

In the scope tree, the present toggle test creates the disk D2 but keeps no pointer to it. After D1 is toggled, the test expects the catalog to be `ssPartly`, which implies that D2 is still in scope but does not say so. Keeping the node as `d2` lets me state directly that D2 is `ssChecked` after its sibling changes, and again after the whole catalog is toggled back to checked.

The partly state also matters for the two buttons. Include All is enabled while some catalog row is not checked, and Exclude All while some row is not unchecked. A partly checked catalog is neither, so `SomeCatalogNotIn` must return true for both `ssChecked` and `ssUnchecked`. An implementation that treated partly as checked would disable Include All just when it is useful, so I put both expectations right after the `ssPartly` one.

A second catalog with a disk needs its own test. After `ToggleScope(first)`, the first catalog must be `ssUnchecked` and the second must stay `ssChecked`, so both queries must again be true. This time the reason is that the two rows differ, and a query that looked only at the first catalog would return false for `ssUnchecked`. Folding this into the existing test would complicate its sequence of toggles, so a separate short test is easier to read.

From there the test toggles D1 back on, which must give `ssPartly`, and calls `BeginScopeTree`. The header says that rows are built with every catalog checked, while disks follow their flags. I therefore expect only that D1 is still `ssChecked` and D2 still `ssUnchecked`, and I make no claim about the catalog right after that call, because the wording about checked catalogs leaves room for doubt. Toggling D2 then makes every disk of the catalog checked, so the catalog must be `ssChecked` and `SomeCatalogNotIn(tree, ssChecked)` must be false.

For the file types, the present loop compares `types[i].Name` with `types[i - 1].Name`. With the names A, B, A, both comparisons succeed although A appears twice. Such a check relies on the list being sorted, which the loop does not verify. Inserting each name into a `std::set` makes the third insertion report false, so the duplicate is found wherever it stands. The set covers the neighbour comparison as well, so nothing is loosened. I do not assert the sort order itself, because the header does not say which collation it uses.

The extension string has a similar weakness. A value such as ".TXT", 0x01, "LOG", 0x01 starts with a dot and ends with 0x01, so it passes today although its second entry has no dot. I take off the final separator with `chopped(1)` and split the rest at 0x01, keeping empty parts. That yields ".TXT" and "LOG", and the second part fails. A doubled separator yields an empty part and fails in the same way. The earlier `ASSERT_TRUE` on the leading dot guarantees that the string is not empty before it is shortened.

All of these expectations rest on the comments in the headers and on what the current tests already establish, so they should hold for the program as it stands. The contents of the MIME database differ between machines, which is why the file type test checks only form and uniqueness and names no particular type. The only new include is `<set>`, and everything else comes from headers that the tests already use.

@@ -8,6 +8,8 @@
 #include "workspace/Workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -69,6 +71,49 @@
     EXPECT_EQ(checks.Flags, std::vector<std::string>{"Todo"});
 }
 
+TEST(SearchCheckLists, ChecksReachTheCriterionAndFollowTheCatalogs)
+{
+    TWorkspace treeWorkspace;
+    TCatalogTree& tree = treeWorkspace.Tree();
+    TCatalogBuilder b(tree);
+    std::vector<TCheckRow> categories, flags;
+    TTreeNode* first = b.Catalog("One");
+    auto* one = static_cast<TCatalogRec*>(first->Data);
+    one->Categories = {{"Games", 1}};
+    one->FlagNames[0].Assign("Done");
+    auto* two = static_cast<TCatalogRec*>(b.Catalog("Two")->Data);
+    two->Categories = {{"Books", 1}, {"Music", 2}};
+    two->FlagNames[0].Assign("Todo");
+    RebuildCategoryRows(categories, tree);
+    RebuildFlagRows(flags, tree);
+    ASSERT_EQ(categories.size(), 4u);
+    ASSERT_EQ(flags.size(), 2u);
+    // Games and Music are checked; Books between them and the without-category row are not.
+    categories[1].Checked = categories[3].Checked = true;
+    flags[0].Checked = flags[1].Checked = true;
+    TCategoryChecks checks = CheckedRows(categories, flags);
+    EXPECT_FALSE(checks.WithoutCategory);
+    EXPECT_EQ(checks.Categories, (std::vector<std::string>{"Games", "Music"}));
+    EXPECT_EQ(checks.Flags, (std::vector<std::string>{"Done", "Todo"}));
+
+    // Closing a catalog takes its rows away, checked or not; the other rows keep their checks.
+    tree.Delete(first);
+    RebuildCategoryRows(categories, tree);
+    RebuildFlagRows(flags, tree);
+    EXPECT_EQ(RowNames(categories),
+              (std::vector<std::string>{WithoutCategoryRow, "Books", "Music"}));
+    checks = CheckedRows(categories, flags);
+    EXPECT_EQ(checks.Categories, std::vector<std::string>{"Music"});
+    EXPECT_EQ(checks.Flags, std::vector<std::string>{"Todo"});
+
+    // With the last category the without-category row goes too, and its check with it.
+    categories[0].Checked = true;
+    two->Categories.clear();
+    RebuildCategoryRows(categories, tree);
+    EXPECT_TRUE(categories.empty());
+    EXPECT_FALSE(CheckedRows(categories, flags).WithoutCategory);
+}
+
 TEST(SearchScope, TogglingRowsAndIncludeExclude)
 {
     TWorkspace treeWorkspace;
@@ -76,7 +121,7 @@
     TCatalogBuilder b(tree);
     TTreeNode* cat = b.Catalog("C");
     TTreeNode* d1 = b.Disk(cat, "D1");
-    b.Disk(cat, "D2");
+    TTreeNode* d2 = b.Disk(cat, "D2");
     TTreeNode* empty = b.Catalog("Empty");
     // Only a catalog that has disks is shown in the scope tree.
     EXPECT_TRUE(ShownInScope(cat));
@@ -88,9 +133,14 @@
     EXPECT_FALSE(SomeCatalogNotIn(tree, ssChecked)) << "Include All is disabled";
     ToggleScope(d1);
     EXPECT_EQ(ScopeState(d1), ssUnchecked);
+    EXPECT_EQ(ScopeState(d2), ssChecked) << "the other disk is left alone";
     EXPECT_EQ(ScopeState(cat), ssPartly);
+    // Partly is neither checked nor unchecked, so both buttons are enabled.
+    EXPECT_TRUE(SomeCatalogNotIn(tree, ssChecked));
+    EXPECT_TRUE(SomeCatalogNotIn(tree, ssUnchecked));
     ToggleScope(cat); // partly -> checked, all disks with it
     EXPECT_EQ(ScopeState(d1), ssChecked);
+    EXPECT_EQ(ScopeState(d2), ssChecked);
     ToggleScope(cat);
     // From partly, two toggles give checked and then unchecked, and the unchecked catalog loses
     // its ifInScope flag.
@@ -102,17 +152,48 @@
     EXPECT_FALSE(SomeCatalogNotIn(tree, ssUnchecked)) << "Exclude All disables itself";
 }
 
+TEST(SearchScope, EachCatalogKeepsItsOwnState)
+{
+    TWorkspace treeWorkspace;
+    TCatalogTree& tree = treeWorkspace.Tree();
+    TCatalogBuilder b(tree);
+    TTreeNode* first = b.Catalog("One");
+    TTreeNode* d1 = b.Disk(first, "D1");
+    TTreeNode* d2 = b.Disk(first, "D2");
+    TTreeNode* second = b.Catalog("Two");
+    b.Disk(second, "D3");
+    // One catalog out and one in: both buttons are enabled.
+    ToggleScope(first);
+    EXPECT_EQ(ScopeState(first), ssUnchecked);
+    EXPECT_EQ(ScopeState(second), ssChecked);
+    EXPECT_TRUE(SomeCatalogNotIn(tree, ssChecked));
+    EXPECT_TRUE(SomeCatalogNotIn(tree, ssUnchecked));
+    // The disks come back one at a time; building the rows anew keeps their flags.
+    ToggleScope(d1);
+    EXPECT_EQ(ScopeState(first), ssPartly);
+    BeginScopeTree(tree);
+    EXPECT_EQ(ScopeState(d1), ssChecked);
+    EXPECT_EQ(ScopeState(d2), ssUnchecked);
+    ToggleScope(d2);
+    EXPECT_EQ(ScopeState(first), ssChecked);
+    EXPECT_FALSE(SomeCatalogNotIn(tree, ssChecked));
+}
+
 TEST(FileTypes, EachNameOnceWithWellFormedExtensionLists)
 {
     // Each type needs a name and an extension list in the list-string form, starting with a dot
-    // and ending with 0x01. Each name is compared only with the name just before it.
+    // and ending with 0x01. No name may come twice, wherever the two stand in the list.
     const std::vector<TFileType> types = RegisteredFileTypes();
+    std::set<QString> names;
     for (size_t i = 0; i < types.size(); ++i) {
         EXPECT_FALSE(types[i].Name.isEmpty());
+        EXPECT_TRUE(names.insert(types[i].Name).second) << types[i].Name.toStdString();
         ASSERT_TRUE(types[i].Extensions.startsWith(u'.')) << types[i].Name.toStdString();
         EXPECT_TRUE(types[i].Extensions.endsWith(QChar(0x01)));
-        if (i > 0) {
-            EXPECT_NE(types[i].Name, types[i - 1].Name);
+        // Between the separators each entry is a dot with something behind it.
+        const QStringList entries = types[i].Extensions.chopped(1).split(QChar(0x01));
+        for (const QString& e : entries) {
+            EXPECT_TRUE(e.startsWith(u'.') && e.size() > 1) << types[i].Name.toStdString();
         }
     }
 }
